When the same-seed test in the long game suite fails, it says only that the traces of two runs differ. Each trace is over ten thousand bytes, so finding the point of divergence means comparing them by hand. The failure should say where the traces first differ and show that line from both runs, including when one trace simply stops early. The comparison must stay byte for byte.

The determinism check plays seed 11 twice for 150 seconds and evaluates a.trace == b.trace inside EXPECT_TRUE. By the time GoogleTest sees it, the comparison is a plain bool, so a failure prints the expression, false against true, and the fixed text "the traces of two runs differ". The first divergent event is the useful clue when a game stops being deterministic, because everything after it is probably a consequence. That position is available at the moment of failure, but the check discards it.

I want a small predicate, sameTrace, that returns ::testing::AssertionResult, so EXPECT_TRUE keeps its form and the explanation travels with the result. Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would put both whole traces into the failure output, and the ASSERT_GT just above already requires the first one to exceed 10000 bytes. A single line from each run is much easier to read. The predicate starts with a == b, so what counts as equal does not change, and the existing wording stays at the start of the message.

To find the position, one loop walks the common prefix and tracks the line number and where the current line starts. Since the prefix is shared, that start offset is valid for both strings. Take "one\ntwo\nsix\n" and "one\ntoo\nsix\n". The present check would say only that the traces differ. The new message names line 2, column 2, and shows "two" for the first run and "too" for the second.

Two edge cases need care. If one trace is a prefix of the other, as with "one\ntwo\n" and "one\n", the loop stops at the end of the shorter one. The difference is then at line 2, column 1, where the second trace has no line at all. Printing an empty string there would look like a blank line, so the message says that the trace has ended. If the traces differ only in a final newline, both printed lines look identical. For that reason the message also gives both sizes in bytes, which together with the column explain the failure. Empty input is safe too, because the start offset is compared with the size before substr is called.

The determinism test exercises only the success path while the game behaves, so a mistake in the failure message would go unnoticed until the day it is needed. I therefore add a short test on hand-written strings. It pins down that equal traces pass, that a changed character is reported with its line, its column and both versions of the line, and that a trace which stops early is reported as ended. It plays no game, so it costs next to nothing to run.

@@ -64,13 +64,46 @@
     return p;
 }
 
+// Whether two traces are the same, byte for byte. When they are not, the message
+// gives the place where they part and the line there as each of them has it.
+::testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;  // start: of the line that `at` is in
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    auto lineOf = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(the trace has ended)");
+    };
+    return ::testing::AssertionFailure()
+           << "the traces of two runs differ from line " << line << ", column " << (at - start + 1) << " on ("
+           << a.size() << " and " << b.size() << " bytes)\n  first:  " << lineOf(a) << "\n  second: " << lineOf(b);
+}
+
 }  // namespace
+
+TEST(LongGame, TracesThatDifferAreReportedWithTheLineWhereTheyPart) {
+    EXPECT_TRUE(sameTrace("one\ntwo\n", "one\ntwo\n"));
+    auto changed = sameTrace("one\ntwo\nsix\n", "one\ntoo\nsix\n");
+    EXPECT_FALSE(changed);
+    std::string said = changed.message();
+    EXPECT_NE(said.find("line 2, column 2 "), std::string::npos) << said;
+    EXPECT_NE(said.find("first:  two\n  second: too"), std::string::npos) << said;
+    // One trace stops where the other goes on.
+    auto shorter = sameTrace("one\ntwo\n", "one\n");
+    EXPECT_FALSE(shorter);
+    said = shorter.message();
+    EXPECT_NE(said.find("line 2, column 1 "), std::string::npos) << said;
+    EXPECT_NE(said.find("first:  two\n  second: (the trace has ended)"), std::string::npos) << said;
+}
 
 TEST(LongGame, TheSameSeedPlaysTheSameGameByteForByte) {
     Played a = play(11, 150, "autoplay_a.jsonl");
     Played b = play(11, 150, "autoplay_b.jsonl");
     ASSERT_GT(a.trace.size(), 10000u);
-    EXPECT_TRUE(a.trace == b.trace) << "the traces of two runs differ";
+    EXPECT_TRUE(sameTrace(a.trace, b.trace));
     // It was a game: waves came, special ones among them, the bot shot cubes down.
     // Shooters and bosses hold the waves back while they live, so regular waves
     // come far less often than one an interval.
